The language dialog tests confirm the dialog only with German selected, and the options that name a language all name German. A runtime that opened the wizard in the wrong language for any other entry would go unnoticed. Please cover confirming each entry of a three-language package, confirming the preselected entry untouched, and "/L=" naming languages other than German, also when the user's own language differs. Cover two further preselection orders as well, and show that a package with one language opens its wizard without asking. The existing checks must stay as strict as they are.

The point of a language dialog is that the wizard afterwards speaks the language the user picked. The present checks establish this for one language. The comment above `AnswerCase` says that `answer` acts on a dialog in which German is already selected, and the wizard that follows is compared with `german` alone. No other entry is ever confirmed there.

The option test has the same shape. Its package holds English and German, and the two options that avoid the dialog, "/L=deu" and "/l=EUTS", both name German. A runtime that answered any successful match with the entry at index 1 would satisfy both. The two remaining options, "/L=xyz" and "/L=", only lead to the dialog, so they say nothing about which language a match selects.

The preselection test stops one step early. It reads the selected index and then ends the run as cancelled. That the highlighted entry is also the one that takes effect when the user simply presses OK remains unproven. For most users this is the normal path, because the preselection exists so that they need not touch the list.

More languages alone do not help, because the wizard has to show which one it uses. `Language` gives the builder's English texts under another name and identifier, so a wizard in "French" would look exactly like one in English. I therefore need texts that differ for each language. `Marked` writes the language's own name and the text number into the three texts that the checks read: the welcome title, the caption for starting the installation and the cancel caption.

For German this gives "Deutsch 1", "Deutsch 26" and "Deutsch 25", and for the third language "French 1", "French 26" and "French 25". A failure then names both the language that appeared and the text number it came from. The texts are plain ASCII without macros or ampersands, so they should reach the controls unchanged. The `texts` array starts at 0 while text numbers start at 1, hence the index `number - 1`.

I could instead use the builder's own French texts. However, default texts may contain macros that the runtime expands, and then a literal comparison would fail for reasons unrelated to the choice. Marked texts avoid that question. They also keep the third name in ASCII, so `Items` can compare it with a plain literal under any code page.

The three comparisons on the welcome page already exist in the answer test, including the wait for the cancel caption, which is set at the end of the wizard's set-up. I move them into `ExpectWelcomePageIn`, because six tests now need them. The answer test keeps its own window and panel assertions and its look at the vanished dialog, in the same order, and hands over only the text comparisons. Nothing is loosened there, and the 5000 ms wait stays as it is.

The new choice test runs once for each of the three entries. It first steps the list through every entry and then sets the wanted one, so a dialog that kept the first selection it saw would be caught. Take entry 0: the title must read "English 1". At present entry 0 is never confirmed in the answer test, so a runtime that always took entry 1 would still pass. With the new expectation, that runtime shows "Deutsch 1" and fails.

For the preselection I add a second parameterised test on the same cases instead of extending the existing one. The existing test needs the cancelled exit code, and one run cannot be both cancelled and confirmed. The new test marks each case's languages, presses OK without touching the list, and expects the wizard in `project.languages[c.preselected]`. Every locale case thereby checks the index and its effect.

Two more orders are worth having. With German, French and English under a French user, the match stands at index 1 and English behind it, so a search that let the later English name win would select 2. With English and a language named "Austrian" under identifier 1031, a German user must get index 1, although that name has nothing German in it. I insert both before the case of two matches, because the comment above the list refers to the third case and to the last one by position.

The option test now uses the three-language package and stores an expected index in place of a boolean, with -1 standing for the dialog. "/L=engl" and "/L=LISH" must give entry 0, "/L=French" must give entry 2, and the two German options still give entry 1. Each of these strings occurs in exactly one of the names. I avoid a string that fits two names, because nothing here settles which of them should win.

For "/L=xyz" and "/L=" the test still waits for the dialog, and it now also looks for a wizard at that moment and expects none. For the options that match, the wizard is still awaited first, so a single look with a timeout of 0 is enough to show that no dialog is up. The title check stays, and the two button captions join it.

The option and the user's language can also disagree. A German user who passes "/L=engl" would be offered German without the option, and a French user who passes "/L=deu" would be offered French. Running both through `LocaleRun` pins down that the option decides. Neither run ends by itself, but `LocaleRun` ends a runtime that is still running when the test is over, so nothing is left behind.

Finally, a package with one language has nothing to ask. The new check waits for the wizard of a package that holds only German, expects no dialog beside it and reads the marked German texts. The flow project carries a single language by default and other wizard tests probably rely on this silently, but a direct check gives a clearer failure. The comment at the head of the tests speaks of a package with several languages, so it gains a few words about this case.

@@ -1,6 +1,7 @@
 // The language dialog of a package with several languages, seen and driven from outside:
 // its controls against their table, the preselection under other user locales, the ways to
-// confirm and to cancel, "/L=" choosing without it, and the wizard in the chosen language.
+// confirm and to cancel, "/L=" choosing without it, and the wizard in the chosen language. A
+// package with one language has no dialog, which is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// `language` with its own name in the texts that ExpectWelcomePageIn reads, such as "Deutsch 1" for
+// the title. Language() gives every language the same English texts, so without this the wizard
+// would not show which of them it uses.
+LanguageDefinition Marked(LanguageDefinition language) {
+  for (const int number : {text::WelcomeTitle, text::StartInstallCaption, text::CancelCaption}) {
+    // Text numbers count from 1, the array from 0.
+    language.texts[static_cast<size_t>(number - 1)] = language.name + " " + std::to_string(number);
+  }
+  return language;
+}
+
+// English, Deutsch and French, at the indices 0, 1 and 2, each with texts of its own.
+setup::builder::PackageProject ThreeLanguages() {
+  return ProjectWith(
+      {Marked(setup::builder::EnglishLanguage()), Marked(German()), Marked(Language("French", 1036))});
+}
+
+// Checks that the wizard stands on its welcome page and shows it in `language`.
+void ExpectWelcomePageIn(const LanguageDefinition& language, const test_support::Wizard& w) {
+  SCOPED_TRACE(language.name);
+  ASSERT_NE(w.window, nullptr);
+  ASSERT_TRUE(w.OnPanel(id::WelcomePanel));
+  EXPECT_EQ(test_support::TextOf(w.Control(id::WelcomeTitle)), TextOf(language, text::WelcomeTitle));
+  EXPECT_EQ(test_support::TextOf(w.Control(id::NextButton)), TextOf(language, text::StartInstallCaption))
+      << "the welcome page is the last before installing";
+  // The button row is captioned at the end of the wizard's set-up.
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] { return test_support::TextOf(w.Control(id::CancelButton)) == TextOf(language, text::CancelCaption); },
+      5000));
 }
 
 TEST(LanguageDialog, MatchesItsControlTable) {
@@ -203,6 +235,20 @@
   EXPECT_EQ(run.WaitForExit(), static_cast<int>(ExitCode::Cancelled));
 }
 
+// The same cases confirmed without touching the list: the entry shown is the one that counts.
+TEST_P(LanguagePreselection, IsTheWizardsLanguageWhenConfirmedUntouched) {
+  const PreselectionCase& c = GetParam();
+  auto project = test_support::FlowProject({setup::setting::ShowWelcomePage});
+  project.languages.clear();
+  for (const LanguageDefinition& language : c.languages) project.languages.push_back(Marked(language));
+  locale_e2e::LocaleRun run(c.locale, project);
+  HWND dialog = run.WaitForWindow(IsLanguageDialog);
+  ASSERT_NE(dialog, nullptr);
+  test_support::Click(ControlOf(dialog, id::LanguageOkButton));
+  const test_support::Wizard w{run.WaitForWindow(IsWizard)};
+  ExpectWelcomePageIn(project.languages[c.preselected], w);
+}
+
 // For a German user (1031) the list English, Deutsch matches at index 1. In the third case neither
 // 1036 nor 2057 is 1031 and neither name is "English", so index 0 is left. In the last one 1031
 // stands at 0 and 2, and the later, 2, is expected.
@@ -217,9 +263,45 @@
         // The name comparison counts letter case: "english" is not "English".
         PreselectionCase{"LowerCaseEnglishIsNotEnglish", locale_e2e::kGermanLocale,
                          {Language("French", 1036), Language("english", 2057)}, 0},
+        // The name "English" counts only when no identifier matches, even if it stands later.
+        PreselectionCase{"AMatchBeforeEnglishWins", locale_e2e::kFrenchLocale,
+                         {German(), Language("French", 1036), setup::builder::EnglishLanguage()}, 1},
+        // The identifier decides, whatever the language is called.
+        PreselectionCase{"TheIdentifierMatchesUnderAnyName", locale_e2e::kGermanLocale,
+                         {setup::builder::EnglishLanguage(), Language("Austrian", 1031)}, 1},
         PreselectionCase{"TheLaterOfTwoMatchesWins", locale_e2e::kGermanLocale,
                          {German(), setup::builder::EnglishLanguage(), German("Deutsch (Schweiz)")}, 2}),
     [](const testing::TestParamInfo<PreselectionCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the entry that is confirmed.
+class LanguageDialogChoice : public testing::TestWithParam<int> {};
+
+TEST_P(LanguageDialogChoice, OpensTheWizardInThatLanguage) {
+  const auto project = ThreeLanguages();
+  WizardRun run(project);
+  HWND dialog = WaitForLanguageDialog(run.Pid());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Items(dialog), (std::vector<std::string>{"English", "Deutsch", "French"}));
+  // Every entry is selected once before the wanted one, so a dialog that kept an earlier selection
+  // would open the wizard in another language.
+  const HWND box = ControlOf(dialog, id::LanguageBox);
+  for (int i = 0; i < 3; ++i) SendMessageA(box, CB_SETCURSEL, i, 0);
+  SendMessageA(box, CB_SETCURSEL, GetParam(), 0);
+  ASSERT_EQ(Selected(dialog), GetParam());
+  test_support::Click(ControlOf(dialog, id::LanguageOkButton));
+  const test_support::Wizard w{test_support::WaitForWizard(run.Pid())};
+  ExpectWelcomePageIn(project.languages[GetParam()], w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, LanguageDialogChoice, testing::Range(0, 3));
+
+TEST(LanguageDialog, IsLeftOutWhenThePackageHasOneLanguage) {
+  const LanguageDefinition german = Marked(German());
+  WizardRun run(ProjectWith({german}));
+  const test_support::Wizard w{test_support::WaitForWizard(run.Pid())};
+  ExpectWelcomePageIn(german, w);
+  EXPECT_EQ(WaitForLanguageDialog(run.Pid(), 0), nullptr);
+}
 
 // `answer` acts on a dialog in which German is already selected; `confirms` tells whether the
 // wizard should follow or the run should end.
@@ -252,12 +334,7 @@
   ASSERT_TRUE(w.OnPanel(id::WelcomePanel));
   // The dialog may have been destroyed or merely hidden; either counts as gone.
   EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
-  EXPECT_EQ(test_support::TextOf(w.Control(id::WelcomeTitle)), TextOf(german, text::WelcomeTitle));
-  EXPECT_EQ(test_support::TextOf(w.Control(id::NextButton)), TextOf(german, text::StartInstallCaption))
-      << "the welcome page is the last before installing";
-  // The button row is captioned at the end of the wizard's set-up.
-  EXPECT_TRUE(test_support::WaitFor(
-      [&] { return test_support::TextOf(w.Control(id::CancelButton)) == TextOf(german, text::CancelCaption); }, 5000));
+  ExpectWelcomePageIn(german, w);
   if (std::string(c.name) == "OkButton") test_support::SaveScreenshot(w.window, "language-german-welcome");
 }
 
@@ -274,29 +351,52 @@
         AnswerCase{"CloseBox", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// "deu" and "EUTS" are both parts of "Deutsch" if letter case is ignored, and neither occurs in
-// "English", so German is used without asking. "xyz" occurs in neither name and "/L=" gives
-// nothing to look for, so both fall back to the dialog.
+// "deu" and "EUTS" are parts of "Deutsch" if letter case is ignored, "engl" and "LISH" are parts of
+// "English", and "French" is a whole name. None of them occurs in a second name, so the language
+// is used without asking. "xyz" occurs in no name and "/L=" gives nothing to look for, so both
+// fall back to the dialog.
 TEST(LanguageOption, ChoosesWithoutTheDialogOnlyWhenItNamesALanguage) {
-  const LanguageDefinition german = German();
+  const auto project = ThreeLanguages();
+  constexpr int kDialog = -1;
   struct Case {
     const char* option;
-    bool dialog;
-  };
-  for (const Case& c : {Case{"/L=deu", false}, Case{"/l=EUTS", false}, Case{"/L=xyz", true}, Case{"/L=", true}}) {
+    int language;  // index in the package, or kDialog
+  };
+  for (const Case& c : {Case{"/L=deu", 1}, Case{"/l=EUTS", 1}, Case{"/L=engl", 0}, Case{"/L=LISH", 0},
+                        Case{"/L=French", 2}, Case{"/L=xyz", kDialog}, Case{"/L=", kDialog}}) {
     SCOPED_TRACE(c.option);
-    WizardRun run(ProjectWith({setup::builder::EnglishLanguage(), german}), c.option);
-    if (c.dialog) {
+    WizardRun run(project, c.option);
+    if (c.language == kDialog) {
       EXPECT_NE(WaitForLanguageDialog(run.Pid()), nullptr);
+      EXPECT_EQ(test_support::FindTopLevelWindow(run.Pid(), IsWizard), nullptr) << "nothing is chosen yet";
       continue;
     }
-    test_support::Wizard w{test_support::WaitForWizard(run.Pid())};
+    const test_support::Wizard w{test_support::WaitForWizard(run.Pid())};
     ASSERT_NE(w.window, nullptr);
     // The wizard is awaited first, as it comes after the choice: one look without waiting is then
     // enough to show that the dialog is not there.
     EXPECT_EQ(WaitForLanguageDialog(run.Pid(), 0), nullptr);
-    // A skipped dialog alone would not show which language was taken; the title does.
-    EXPECT_EQ(test_support::TextOf(w.Control(id::WelcomeTitle)), TextOf(german, text::WelcomeTitle));
+    // A skipped dialog alone would not show which language was taken; the page's texts do.
+    ExpectWelcomePageIn(project.languages[c.language], w);
+  }
+}
+
+// Without the option the German user would be offered index 1 and the French user index 2.
+TEST(LanguageOption, OutranksTheUsersLanguage) {
+  const auto project = ThreeLanguages();
+  struct Case {
+    const char* locale;
+    const char* option;
+    int language;
+  };
+  for (const Case& c :
+       {Case{locale_e2e::kGermanLocale, "/L=engl", 0}, Case{locale_e2e::kFrenchLocale, "/L=deu", 1}}) {
+    SCOPED_TRACE(c.option);
+    locale_e2e::LocaleRun run(c.locale, project, c.option);
+    const test_support::Wizard w{run.WaitForWindow(IsWizard)};
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_EQ(WaitForLanguageDialog(test_support::ProcessOf(w.window), 0), nullptr);
+    ExpectWelcomePageIn(project.languages[c.language], w);
   }
 }
 
